The manual page says that a failure is shown as word, number and meaning, but it does not say which statuses exist. Someone scripting against qm5xxx has to look them up in the library's header. List every library status in the manual page, matching the library's own definitions.

The EXIT STATUS section passed to `helpdocs::AddGenerateOption` says that exit status 1 means a reported failure, "shown as word, number and meaning". The JSON OUTPUT section after it says that `"code"` is 0 or the negative status code, and that a failure adds `"status"` and `"meaning"`. Neither section lists the possible values. A reader who wants to treat a receive timeout differently from a refusal therefore learns the format but not the words or numbers to match.

The library already keeps its statuses in one place, `qm_5xxx_status_list.h`, which a program may include with `QM_STATUS` defined in whatever form it needs. I use that to build one string literal, `kStatusCodes`, with one line per status. A table typed into the manual text would fall out of step as soon as the library gains a code. Calling `cli::DescribeStatus` for each status would give the same wording, but it would still need a list of codes to loop over. The new section goes directly after EXIT STATUS, where the reader first meets "word, number and meaning".

Formatting needs some care. `helpdocs::Section` keeps lines that start with blanks as they stand, so each entry begins with a line break and two blanks. The introduction ends with its own line break, which leaves an empty line before the list, and the text has no trailing line break, like its neighbours. Some meanings are long, and those lines probably run past 80 columns because they are not refilled. The list header undefines `QM_STATUS` at its end, so the macro does not leak into the rest of the file.

For the entry with code -301, the present page has no line at all, while the new one has `recv-timeout (-301): no data within the wait time`. The first entry becomes `ok (0): success`. A test should generate the manual page and look for the first entry, the last entry and one whose meaning is split over several literals, such as `not-ready`. It should allow for any escaping of hyphens that the man macros probably need.

@@ -17,6 +17,19 @@
 // concatenation, which a variable would not allow.
 #define QM_EXAMPLES_DIR "/usr/share/doc/qm5xxx-tools/examples"
 #endif
+
+namespace {
+
+// The library's statuses for the manual page, one line each in the form a failure is shown:
+// "recv-timeout (-301): no data within the wait time".  Made from the library's own list, so a
+// status added there appears here too.  The two blanks in front keep each line as it stands; the
+// list undefines QM_STATUS at its end.
+constexpr char kStatusCodes[] =
+#define QM_STATUS(c_name, code, cxx_name, name, meaning) "\n  " name " (" #code "): " meaning
+#include "qm_5xxx_status_list.h"
+    ;
+
+}  // namespace
 
 // Builds the whole command tree first and hands over argc and argv only in the last call, so each
 // Add call below just registers subcommands and options; what cli::Run returns becomes the exit
@@ -78,6 +91,11 @@
         {{"EXIT STATUS", "0 success; 1 the unit or the library reported a failure (shown as word, number and\n"
                          "meaning); 2 a wrong command line (nothing was sent).  A watch ends with 0 after Ctrl-C\n"
                          "unless its last read failed."},
+         // The text ends its line, and each entry starts a new one: an empty line before the list.
+         {"STATUS CODES",
+          std::string("Each status of the library as word, number and meaning; a failure reported with --json\n"
+                      "gives them as \"status\", \"code\" and \"meaning\".\n") +
+              kStatusCodes},
          {"JSON OUTPUT",
           "With --json every result is one JSON object with \"ok\" and \"code\" (0, or the negative status\n"
           "code).  A failure adds \"status\" (the word) and \"meaning\" and carries no values; a wrong\n"
